The object name tests say too little about the text forms that only scripts use. A caret name that exists outside the own object's family is looked up, but its answer is never checked. Texts that merely contain "[me]", and numbers after a caret, have no cases. The overload that takes a message is tried with "[me]" and "[source]" alone, and is missing from the failure test for an absent object service. Please cover these cases, including caret names found through archetypes and metaproperties, so that a wrong lookup in KRStrToObject cannot pass unnoticed.

KRStrToObject accepts more than StrToObject does: "[me]" and "[source]" name the two objects of the message, and a leading caret asks for a name relative to the own object. The present cases touch each form, but mostly with inputs that a slightly wrong implementation would also answer correctly. I want inputs for which the right answer and the likely wrong answers differ.

The clearest gap is the call KRStrToObject("^Lever", 1, 5). The test discards its result and checks only lastRelativeRef and lastRelativeName, which show that the host was asked about "Lever" relative to 5. Suppose the function asked that question, got nothing, and then fell back to an ordinary name lookup. It would return 42, because "Lever" is object 42, and both recorded values would still be 5 and "Lever". The test would pass with a wrong answer.

The declared contract settles what the answer has to be. When the relative lookup finds nothing, the whole text, caret included, is read as a number. "^Lever" does not start with a number, so it reads as 0, and the result is 0. Wrapping the existing call in an expectation of 0 closes this gap, and the two checks on the recorded arguments stay as they are.

The same rule deserves a case where digits follow the caret. For "^42" a function that strips the caret before reading the number would return 42, while the contract gives 0. "^100" is sharper still, because 100 is the archetype of the own object 5, so somebody might think it reasonable to accept it. The table currently has only "^Nothing" for unresolved caret text, and that reads as 0 with or without its caret, so it cannot tell the two readings apart.

The bracket forms count only when they are the whole text. A prefix comparison would accept "[me]x" and return 5 in this table, and a comparison that skips leading blanks would do the same for " [me]". Both should be ordinary names that no object has, so they give 0. I also include "[Door]", since a function that treats brackets as quoting around any name would find the door. "42abc" and "43" go into the same table so that the plain path of KRStrToObject shows its two ends: a name that starts with digits wins over the number, and a number without an object gives 0.

The caret lookup itself needs a small family of its own. "^LeverArch" giving 100 proves little, because a plain lookup of "LeverArch" probably gives 100 as well. I therefore want two objects with the same name, one inside the family and one outside it, with the outsider holding the lower id. The host answers a plain shared name with the lowest id, so the two kinds of lookup must then disagree.

With object 20 descending from the "Chest" at -20 and an unrelated "Chest" at -50, the plain text "Chest" gives -50 and "^Chest" gives -20. An implementation that used the plain lookup for both would return -50 twice and fail. The same family lets me ask for the archetype's archetype, a metaproperty and the object itself, which should give -30, -40 and 20. The simulated service documents its relative lookup as going through the reference object and then everything it inherits from, so these answers follow from it.

Two cases in that group expect 0 and guard the direction of the lookup. With 20 as source and 42 as own object, "^Chest" must find nothing, which catches swapped arguments. With -20 as own object, "^OakChest" must also find nothing, because 20 descends from -20 and is not an ancestor of it. The last case makes the outsider -50 the own object and expects it to find itself.

The overload that takes a message is documented as the same function with the sender as source and the recipient as own object, but only its bracket forms are checked. I prefer one table in which the sender is 42 and the recipient is 5. "^LeverArch" then gives 100 and "^Lever" gives 0. If the overload mixed up the two fields, "^Lever" would resolve to the sender 42 and "^LeverArch" would find nothing. After the loop, lastRelativeRef should be 5, which confirms the recipient directly.

The same overload also belongs in the two tests that run without an object service. For a null text and for both bracket forms it should answer without obtaining any service, which the existing check on host.Obtained() covers once the calls stand before it. For "Lever" and "^Lever" it should raise no_interface with the same message as the other calls and leave the ledger balanced, so two more entries in the calls array are enough. The lambdas there capture nothing, so each builds its own sScrMsg.

StrToObject gets one more row for the opposite reason. Its contract knows names and numbers only, so "[me]", "^LeverArch" and "^42" must all give 0 there. If someone later moved the script forms into the shared function, this row would show it.

I considered putting the new family into SetUp, but the other tests have no use for it, and a second "Chest" is easier to understand beside the cases that depend on it. The family cases also need their own source and own object per row, which NameCase has no room for, so a small struct next to that test serves better than stretching the shared one. I leave out a bare caret, since the contract does not say what an empty relative name means for unnamed objects. Nothing outside these tests has to change, because each expected value follows from the contracts that the functions and the simulated service already declare.

@@ -34,6 +34,7 @@
         {"Lever", 42},   {"lever", 42}, {"42abc", 7},     // the name lookup comes first
         {"42", 42},      {"42xyz", 42}, {"  42", 42},     {"-7", -7},
         {"43", 0},       {"abc", 0},    {"0", 0},         {"99999999999", 0},
+        {"[me]", 0},     {"^42", 0},    {"^LeverArch", 0},  // the scripts' forms mean nothing here
     };
     for (const auto& each : cases) EXPECT_EQ(StrToObject(each.text), each.id) << each.text;
 }
@@ -59,6 +60,13 @@
     EXPECT_EQ(KRStrToObject("[ME]", 1, 2), 2);
     EXPECT_EQ(KRStrToObject("[Me]", 1, 2), 2);
     EXPECT_EQ(KRStrToObject("[Source]", 1, 2), 1);
+
+    sScrMsg msg{};
+    msg.sender = 1;
+    msg.recipient = 2;
+    EXPECT_EQ(KRStrToObject(nullptr, &msg), 0);
+    EXPECT_EQ(KRStrToObject("[ME]", &msg), 2);
+    EXPECT_EQ(KRStrToObject("[SOURCE]", &msg), 1);
     EXPECT_TRUE(host.Obtained().empty());
 }
 
@@ -68,10 +76,18 @@
         {"Lever", 42},
         {"^LeverArch", 100},  // relative to the own object (5 descends from 100)
         {"^Nothing", 0},      // unresolved caret text reads as the number 0
+        {"^42", 0},           // also when digits follow the caret
+        {"^100", 0},          // even those of the archetype's id
+        {"[me]x", 0},         // a bracket form is the whole text or none
+        {" [me]", 0},
+        {"[Door]", 0},        // brackets do not quote a name
+        {"42abc", 7},
+        {"43", 0},
         {"42", 42},
     };
     for (const auto& each : cases) EXPECT_EQ(KRStrToObject(each.text, 1, 5), each.id) << each.text;
-    KRStrToObject("^Lever", 1, 5);
+    // Object 42 has the name but is no ancestor of 5.
+    EXPECT_EQ(KRStrToObject("^Lever", 1, 5), 0);
     EXPECT_EQ(Objects().lastRelativeRef, 5);
     EXPECT_EQ(Objects().lastRelativeName, "Lever");
 
@@ -80,6 +96,51 @@
     msg.recipient = 12;
     EXPECT_EQ(KRStrToObject("[me]", &msg), 12);
     EXPECT_EQ(KRStrToObject("[source]", &msg), 11);
+}
+
+struct FamilyCase {
+    const char* text;
+    int source;
+    int own;
+    int id;
+};
+
+// A caret name is resolved among the own object and what it inherits from:
+// neither an unrelated object with a lower id nor the source's family
+// answers it.
+TEST_F(ObjectNamesTest, ACaretNameStaysInTheOwnObjectsFamily) {
+    AddObject(-30, "Furniture");
+    AddObject(-20, "Chest", -30);
+    AddObject(-40, "Locked");
+    AddObject(20, "OakChest", -20, {-40});
+    AddObject(-50, "Chest");  // unrelated to 20, and the lowest id of that name
+    EXPECT_EQ(KRStrToObject("Chest", 1, 20), -50);
+
+    const FamilyCase cases[] = {
+        {"^Chest", 1, 20, -20},
+        {"^Furniture", 1, 20, -30},  // the archetype's archetype
+        {"^Locked", 1, 20, -40},     // a metaproperty
+        {"^OakChest", 1, 20, 20},    // the object itself
+        {"^Chest", 20, 42, 0},       // the source's family does not count
+        {"^OakChest", 1, -20, 0},    // nor do descendants
+        {"^Chest", 1, -50, -50},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(KRStrToObject(each.text, each.source, each.own), each.id) << each.text << " from " << each.own;
+    }
+}
+
+TEST_F(ObjectNamesTest, AMessageServesTheOtherFormsToo) {
+    sScrMsg msg{};
+    msg.sender = 42;
+    msg.recipient = 5;
+    const NameCase cases[] = {
+        {"[me]", 5},  {"[source]", 42}, {"Meta", 300},       {"42xyz", 42},
+        {"43", 0},    {"^LeverArch", 100},
+        {"^Lever", 0},  // the sender's name, not one of the recipient's family
+    };
+    for (const auto& each : cases) EXPECT_EQ(KRStrToObject(each.text, &msg), each.id) << each.text;
+    EXPECT_EQ(Objects().lastRelativeRef, 5);
 }
 
 TEST_F(ObjectNamesTest, MetapropertyAddedAndRemovedOnlyWhenThatChangesSomething) {
@@ -110,6 +171,16 @@
         [] { StrToObject("Lever"); },
         [] { KRStrToObject("Lever", 1, 2); },
         [] { KRStrToObject("^Lever", 1, 2); },
+        [] {
+            sScrMsg msg{};
+            msg.recipient = 2;
+            KRStrToObject("Lever", &msg);
+        },
+        [] {
+            sScrMsg msg{};
+            msg.recipient = 2;
+            KRStrToObject("^Lever", &msg);
+        },
         [] { AddSingleMetaProperty("Meta", 5); },
         [] { AddSingleMetaProperty(300, 5); },
         [] { RemoveSingleMetaProperty("Meta", 5); },
